with_descriptors_left runs its body as soon as the lowered limit is accepted, without checking how many descriptors can really be opened. It should confirm that exactly the requested number is available beforehand, and otherwise answer why and skip the body, so a test never starts under the wrong shortage.

At present with_descriptors_left sets rlim_cur to last + 1, returns a reason if setrlimit fails, and otherwise calls body() straight away and returns std::nullopt. A successful setrlimit only says that the number was accepted. It does not say that `left` descriptors are free below it, because the set of open descriptors can differ from the one that was counted, for instance when another thread opens or closes a file in between. The body then runs under a different shortage, and the caller is told that the setup worked. The companion without_permission already declares in its contract that it is not set up when the path still opens, so I want the same certainty here.

I will try the limit out with real opens of /dev/null just before the body. Reading the limit back with getrlimit would only repeat the number that was set and would miss a changed set of open descriptors. The trial has to open `left` descriptors, then see one more open fail with EMFILE. Another error, such as ENFILE, means that something other than this limit is in the way, so it gets its own answer with the system's message. I put the trial in a static helper, so that its UniqueFd objects are destroyed on return and the body finds those numbers free again.

Take descriptors 0, 1, 2 and 5 in use and left = 2, which gives a limit of 5. If nothing moves, 3 and 4 open, the third open fails with EMFILE, and the body runs as it does today with std::nullopt returned. If another thread has taken 3 since the count, today the body runs with only 4 available and the answer is still std::nullopt. With the trial, the second open fails and the answer is "fewer descriptors are left than asked for". If descriptor 0 has been closed instead, a third open succeeds and the answer is "more descriptors are left than asked for".

With left = 0 the loop is empty and the first open must already fail. The old limit has to come back whether or not the body ran, so the trial's answer is kept until after the second setrlimit. A thread that opens a file after the trial can still disturb the body, and the trial cannot rule that out. A test should pin down that with left = 2 the body can open two files and gets EMFILE on the third, and that opening works normally afterwards.

@@ -58,6 +58,21 @@
   return skipped;
 }
 
+// Why the current limit does not leave exactly `left` descriptors; none when it does. Whatever it
+// opens is closed again on return.
+static std::optional<std::string> descriptor_limit_misses(int left) {
+  std::vector<files::UniqueFd> taken;
+  for (int i = 0; i < left; ++i) {
+    taken.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!taken.back().valid()) return "fewer descriptors are left than asked for";
+  }
+  const files::UniqueFd beyond(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int why = errno;
+  if (beyond.valid()) return "more descriptors are left than asked for";
+  if (why != EMFILE) return "it fails otherwise: " + std::error_code(why, std::generic_category()).message();
+  return std::nullopt;
+}
+
 std::optional<std::string> with_descriptors_left(int left, const std::function<void()>& body) {
   // open returns the lowest free number. With 0, 1, 2 and 5 in use and left = 2, it gives 3 and 4,
   // so last is 4 and the limit 5. With left = 0 the limit is 0 and nothing new opens.
@@ -76,9 +91,11 @@
   // Only the soft limit drops, so raising it again needs no privilege.
   lowered.rlim_cur = static_cast<rlim_t>(last) + 1;
   if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return "cannot lower the descriptor limit";
-  body();
+  // Tries the limit first, so the body runs only with exactly `left` descriptors to open.
+  const std::optional<std::string> skipped = descriptor_limit_misses(left);
+  if (!skipped) body();
   ::setrlimit(RLIMIT_NOFILE, &old);
-  return std::nullopt;
+  return skipped;
 }
 
 }  // namespace tovemar::testing
